When the database builder writes a record that refers to a long text held in its own block, it finds that block's number by counting. The pass that gathers the texts and the pass that writes the records must walk them in exactly the same order, and if they ever differ, records silently point at each other's texts. Please make each long text carry its own link to the record that refers to it, so that the numbers no longer depend on two loops agreeing. The bytes, the layout, and the exceptions and messages for refused descriptions must stay as they are.

A long text that is not stored inline gets a block of its own, and the record that refers to it holds that block's number in one word of its values. The number is known only after every block has been placed, so the word has to be filled in late. The question is how the code finds the right word for the right block at that moment.

At present PlanLongTexts flattens all the texts into one vector, by block, then record, then reference. PutDataBlock later walks the same references and takes longTexts[longTextIndex++], where longTextIndex is declared in Build and passed by reference through every call. Nothing in a PlannedLongText says which record it belongs to. The only link is the fact that both walks visit the references in the same sequence.

The comment above PlanLongTexts admits this: a change of order in one place has to be made in the other, or records would point to each other's texts. This kind of mistake is hard to notice. No check fails, the file has the right size, and each long-text block is well formed. Only the contents that a reader shows for a record are wrong, and a test may then blame the decoder for a fault of the builder.

Take two records with one such text each, whose blocks are placed at 8192 and 9216 and so carry the numbers 16 and 18. Today the first record gets 16 and the second gets 18, which is correct. If PlanLongTexts gathered the records in reverse, the second record's text would lie in block 16, yet PutDataBlock would still write 16 into the first record, because that is merely the next entry. The two records would have swapped texts without any error.

I want the link to be data instead of a convention. A PlannedLongText will hold the index of its data block, the index of its record within that block, and the reference itself, which already says where in the values the word goes. A new step, LinkLongTexts, runs once the blocks are placed and writes each number into the record that the entry names. In the reversed example, the entry for block 16 names the second record, so 16 goes there and 18 goes to the first, and both records stay correct.

One alternative is to keep the running index and compare the two sequences with a check. That would detect a mismatch but leave the coupling in place, and the check would need the same identifying data that makes the counting unnecessary. Another is to nest the planned texts inside each record. This also works, but Build then needs nested loops for placing, writing and recording positions, while a flat list already serves those jobs well. I keep the flat list and give its entries an address.

PlannedLongText also holds a raw pointer into an EncodedRecord, with a comment asking that the planned data blocks stay alive and unchanged. Since the linking step now writes into those records, I do not want to rely on that rule any longer. PlanLongTexts will move the reference, text included, into the planned entry, and will then clear blockTexts in the record. No text is copied, and no emptied string remains for later code to pick up by mistake.

Moving the references out is safe only if nobody needs blockTexts afterwards. In PutDataBlock the only use is the loop that goes away, and the fit of the records is probably settled during the planning of the data blocks, which comes before PlanLongTexts. The exponent has to be computed before the move, because it depends on ref.text.size(). It keeps the same sum of kLongTextBytesOffset and the text's length, so a text of 1024 bytes still needs a 2 KB block.

PutDataBlock becomes simpler. It loses the longTexts and longTextIndex parameters as well as the second inner loop, because the values it copies already contain the block numbers. It still patches a copy for the type-1 texts, whose offsets depend only on the order within the block being written. I leave that part alone, since the offset is computed in the same loop iteration that writes the text and so has no second walk to agree with.

The refusal of long-text blocks beyond 16 MB belongs with the linking. It guards the use of a number as a reference: the reader starts its walk at 512 x the number, and a number from 0x8000 upwards would start it at a negative position. Today the check stands in PutLongTextBlock, so by the time it runs the data blocks have been written. Checking in LinkLongTexts means that a number which cannot name its position is never put into a record.

For example, a long-text block placed at 16777216 carries a number from 0x8000 upwards, and NamesItsPosition is false for it. The present code throws std::invalid_argument from PutLongTextBlock, near the end of Build. The new code throws the same type with the same message right after placing, before the BuiltDatabase is declared. The caller sees the same failure, since Build returns nothing in either case, and the builder avoids filling a large buffer that it would discard. The comment in Build that names PutLongTextBlock as the place of refusal has to follow.

Order still matters in one respect, namely the order of the blocks in the file. The placing loop runs through the list, and so does the loop that writes the long-text blocks. I keep gathering by block, then record, then reference, so positions and numbers come out as before. The decoder tests patch the block at longTextBlockPos[0], so a different sequence would be a visible change even though the records would now be linked correctly.

A database without block-held long texts simply gives an empty list, and LinkLongTexts then does nothing. One record with several such texts gives several entries with the same two indices but a different ref.at, so each writes its own word. The indices stay valid because neither the data blocks nor their records are added to or reordered after PlanLongTexts has run. I keep planning the long texts as a separate pass after the data blocks, so that errors still come in the same order.

A test should build two data blocks with several records each, some of which hold two long texts of different lengths and contents. For each record it should read the number word, go to 512 times that number, and compare the length word and the bytes there with the text that was given. This pins down the link itself and not just the count of blocks. A second test should place a long text past 16 MB and expect std::invalid_argument, which holds before and after the change.

@@ -97,19 +97,23 @@
     uint32_t size() const { return BlockSize(exponent); }
 };
 
-// The records are already encoded, but the words that refer to texts are filled in only by
-// PutDataBlock, when offsets and block numbers are known.
+// The records are already encoded, but the words that refer to texts are filled in later: those
+// that hold the number of a long-text block by LinkLongTexts, once the blocks are placed, and those
+// that hold the offset of a type-1 text by PutDataBlock, which lays these texts down.
 struct PlannedDataBlock {
     PlannedBlock block;
     std::vector<EncodedRecord> records;
     int16_t recCount = 0;
 };
 
-// The text is not copied: the pointer leads into an EncodedRecord of the planned data blocks,
-// which have to stay alive and unchanged until the long-text blocks are written.
+// A long text with the block that holds it and the place that refers to it. The place is kept as
+// indices, so the number of the block can be written there without counting through the records.
 struct PlannedLongText {
     PlannedBlock block;
-    const std::string *text = nullptr;
+    size_t dataBlock = 0;  // index among the planned data blocks
+    size_t record = 0;     // index among the records of that block
+    // The text, and where in the record's values the block's number goes.
+    EncodedRecord::TextRef ref{};
 };
 
 // Such records would otherwise be left out of the file without notice.
@@ -151,21 +155,26 @@
     return planned;
 }
 
-// The texts are gathered by block, then record, then reference. PutDataBlock takes their numbers
-// in the same order through a running index, so a change of order in one place has to be made in
-// the other, or records would point to each other's texts.
-std::vector<PlannedLongText> PlanLongTexts(const std::vector<PlannedDataBlock> &dataBlocks) {
+// Moves the long texts out of the encoded records, by block, then record, then reference. This is
+// the order in which their blocks are placed in the file; the records do not depend on it, because
+// each text keeps the indices of the record it came from.
+std::vector<PlannedLongText> PlanLongTexts(std::vector<PlannedDataBlock> &dataBlocks) {
     std::vector<PlannedLongText> texts;
-    for (const PlannedDataBlock &block : dataBlocks) {
-        for (const EncodedRecord &record : block.records) {
-            for (const EncodedRecord::TextRef &text : record.blockTexts) {
+    for (size_t b = 0; b < dataBlocks.size(); ++b) {
+        std::vector<EncodedRecord> &records = dataBlocks[b].records;
+        for (size_t r = 0; r < records.size(); ++r) {
+            for (EncodedRecord::TextRef &ref : records[r].blockTexts) {
                 PlannedLongText planned;
+                planned.dataBlock = b;
+                planned.record = r;
                 // The bytes before the text count as well, so a text of exactly 1024 bytes already
                 // needs a 2 KB block.
-                planned.block.exponent = ExponentToHold(kLongTextBytesOffset + text.text.size(), 0);
-                planned.text = &text.text;
-                texts.push_back(planned);
+                planned.block.exponent = ExponentToHold(kLongTextBytesOffset + ref.text.size(), 0);
+                planned.ref = std::move(ref);
+                texts.push_back(std::move(planned));
             }
+            // What is left here has lost its texts and must not be taken for references any more.
+            records[r].blockTexts.clear();
         }
     }
     return texts;
@@ -224,11 +233,10 @@
 
 // Writes a data block: header, texts upwards from offset 16, and record r
 // (from 1) in the slot that begins recordLen x r bytes before the block's
-// end, its values 8 bytes into the slot. Long-text numbers are taken from
-// longTexts in order.
+// end, its values 8 bytes into the slot. The numbers of long-text blocks
+// already stand in the values, put there by LinkLongTexts.
 void PutDataBlock(std::vector<uint8_t> &bytes, const PlannedDataBlock &data, uint16_t next,
-                  int recordLen, const std::vector<PlannedLongText> &longTexts,
-                  size_t &longTextIndex) {
+                  int recordLen) {
     const PlannedBlock &block = data.block;
     PutBlockHeader(bytes, block);
     PutWord(bytes, block.pos + kBlockRecCountOffset, static_cast<uint16_t>(data.recCount));
@@ -239,7 +247,7 @@
     const uint32_t blockEnd = block.pos + block.size();
     for (size_t r = 0; r < data.records.size(); ++r) {
         const EncodedRecord &record = data.records[r];
-        // A copy is patched, so the planned record stays as it was encoded.
+        // A copy is patched, so the planned record stays as LinkLongTexts left it.
         std::vector<uint8_t> values = record.values;
         for (const EncodedRecord::TextRef &text : record.texts) {
             PutWordInto(values, text.at, static_cast<uint16_t>(textAt));
@@ -250,11 +258,6 @@
                      reinterpret_cast<const uint8_t *>(text.text.data()), text.text.size());
             textAt += static_cast<uint32_t>(StoredTextSize(text.text));
         }
-        for (const EncodedRecord::TextRef &text : record.blockTexts) {
-            // The index belongs to the caller and runs on through all data blocks, in step with
-            // the order of PlanLongTexts.
-            PutWordInto(values, text.at, longTexts[longTextIndex++].block.number);
-        }
         // Records grow down from the block's end while texts grow up towards them. With a record
         // length of 40 in a 2 KB block, record 1 has its slot at 2008 and its values at 2016, and
         // record 2 has its slot at 1968.
@@ -263,19 +266,32 @@
     }
 }
 
+// Writes the number of each long text's block into the record that refers to the text. The blocks
+// have to be placed before, as their numbers are 0 until then. The order of longTexts does not
+// matter here, because every entry names its record.
+void LinkLongTexts(std::vector<PlannedDataBlock> &dataBlocks,
+                   const std::vector<PlannedLongText> &longTexts) {
+    for (const PlannedLongText &text : longTexts) {
+        // SendBlockLongText starts its walk at 512 x the number, taken as signed. A number from
+        // 0x8000 upwards would start it at a negative position.
+        if (!BlockNumbering::NamesItsPosition(text.block.number, text.block.pos)) {
+            throw std::invalid_argument("a long-text block would lie beyond 16 MB, where its "
+                                        "number cannot name its position");
+        }
+        EncodedRecord &record = dataBlocks[text.dataBlock].records[text.record];
+        PutWordInto(record.values, text.ref.at, text.block.number);
+    }
+}
+
+// The block's number is known to name its position, since LinkLongTexts refuses any other.
 void PutLongTextBlock(std::vector<uint8_t> &bytes, const PlannedLongText &text) {
-    // SendBlockLongText starts its walk at 512 x the number, taken as signed. A number from 0x8000
-    // upwards would start it at a negative position.
-    if (!BlockNumbering::NamesItsPosition(text.block.number, text.block.pos)) {
-        throw std::invalid_argument("a long-text block would lie beyond 16 MB, where its number "
-                                    "cannot name its position");
-    }
     PutBlockHeader(bytes, text.block);
     // The reader takes this word as signed and treats 0 or less as an empty text, so a text has to
     // stay within 32767 bytes.
-    PutWord(bytes, text.block.pos + kLongTextLengthOffset, static_cast<uint16_t>(text.text->size()));
+    const std::string &contents = text.ref.text;
+    PutWord(bytes, text.block.pos + kLongTextLengthOffset, static_cast<uint16_t>(contents.size()));
     PutBytes(bytes, text.block.pos + kLongTextBytesOffset,
-             reinterpret_cast<const uint8_t *>(text.text->data()), text.text->size());
+             reinterpret_cast<const uint8_t *>(contents.data()), contents.size());
 }
 
 }  // namespace
@@ -315,8 +331,10 @@
     if (database.withAttributeBlock) placer.place(attrBlock);
     for (PlannedDataBlock &data : dataBlocks) placer.place(data.block);
     // Long texts go last, behind all data blocks, so they are the first to pass 16 MB, where
-    // PutLongTextBlock refuses them.
+    // LinkLongTexts refuses them.
     for (PlannedLongText &text : longTexts) placer.place(text.block);
+    // From here on every block has its number, so the records can be given those they refer to.
+    LinkLongTexts(dataBlocks, longTexts);
 
     BuiltDatabase built;
     std::vector<uint8_t> &bytes = built.bytes;
@@ -329,11 +347,10 @@
             database.withAttributeBlock ? attrBlock.number : kNoAttributeBlock);
     PutLaidBlock(bytes, fieldBlock, fieldTable.bytes);
     if (database.withAttributeBlock) PutLaidBlock(bytes, attrBlock, attributes);
-    size_t longTextIndex = 0;
     for (size_t b = 0; b < dataBlocks.size(); ++b) {
         // The chain links blocks by number, not by position or index.
         const uint16_t next = b + 1 < dataBlocks.size() ? dataBlocks[b + 1].block.number : kEndOfChain;
-        PutDataBlock(bytes, dataBlocks[b], next, recordLen, longTexts, longTextIndex);
+        PutDataBlock(bytes, dataBlocks[b], next, recordLen);
     }
     for (const PlannedLongText &text : longTexts) PutLongTextBlock(bytes, text);
 
